Several appliance props have parts that nothing holds up. The monitor's screen hangs in front of its neck with a gap between them, and the TV's neck meets its frame only along an edge. The fridge's upper half floats above the lower one, the lamp's shade hangs in the air around the bulb, and the clock's hands hover off the face. The microwave and the clock balance on a single row of feet. Please make these parts visibly connected and supported, keeping each prop's piece count, outer size and colliders as they are.

These props are assembled from blocks placed by centre and size, so whether two parts touch is decided purely by arithmetic on those numbers. Nothing complains when a block ends short of its neighbour. I therefore work out the extents of the parts that are meant to carry something, and several of them fall short.

The monitor is the clearest case. Its frame is 0.04 deep and centred on z = 0, so the bottom bar ends at z = 0.02 at the back. The neck is centred at z = 0.05 with a depth of 0.03 and covers 0.035 to 0.065. In height the neck reaches 0.14, which is above the bar's underside at 0.12, so from the front the joint looks right. From the side there are 0.015 of air between them.

Moving the neck's centre to z = 0.02 gives it the range 0.005 to 0.035, which overlaps the bar by 0.015 in depth and still by 0.02 in height. I could instead make the neck taller and let it meet the back of the screen, but that lengthens a part whose height is already right. The foot covers z from -0.04 to 0.12, so it still carries the neck in its new position.

The TV fails in a subtler way. Its neck covers y 0.03 to 0.25 and stops exactly at the underside of the bottom bar. In depth it runs from 0.01 to 0.05, while the bar ends at 0.03. Both are bevelled by 0.01, which leaves the flat top of the neck starting at z = 0.02 and the flat underside of the bar ending there. They share a line and no area, and the bevels open a notch on both sides of it.

With a height of 0.24 and a centre of 0.15, the neck runs from 0.03 to 0.27 and goes 0.02 into the bar, the same depth as on the monitor. Shifting its centre to z = 0.02 makes it cover 0 to 0.04, so most of its top lies inside the bar. The stand's collider ends at 0.25, where the screen's collider begins, and the extra 0.02 of neck lies within the screen's box, so neither box has to change.

On the microwave, all feet stand at z = 0, two under the oven side and one under the control side. A housing that is 0.36 deep then rests on one line. I give each x position a front foot at -0.12 and a back foot at 0.14. The housing covers z from -0.17 to 0.19, so both rows sit 0.05 in from its ends, and a foot with a radius of 0.02 stays clear of the bevel of 0.025. The feet keep their height and stay in the pieces they belong to.

The clock has the same weakness, with one ball foot per body half at z = 0. Two feet per half at z = -0.034 and 0.034 fix it. With a radius of 0.03 they reach 0.064 to the front and to the back, which is inside the clock's collider of plus and minus 0.065. Their height and their x stay the same, so each foot meets the drum as the single one did, as long as it lies under the drum's widest part, and that part spans plus and minus 0.0425.

For the fridge, the comment itself states the defect: the lower body ends at 1.08, the upper starts at 1.09, and a gap of 0.01 remains. Simply lowering the upper body would also mean moving its door, handle and badge, the collider and the surface other props stand on. A recessed dark strip is a smaller step and looks like a real door seam. It covers y 1.075 to 1.095, so it enters both bodies by 0.005.

The strip's size matters because the bodies are bevelled by 0.05. Only the part within 0.3 of the middle in x and 0.25 in z is flat, so I keep the strip at half sizes of 0.29 and 0.24, where it has full contact. It belongs to the lower body's piece, so the fridge still breaks into the same number of parts. That piece becomes 0.015 taller, and since mass is shared by bounding volume, its share grows slightly while the total of 20 kilograms stays.

The lamp needs real new geometry, because nothing at all lies between the pole and the shade. Each of the three shade shards gets one arm, running from the pole to the middle of that shard. I prefer this to arms on the pole's piece. Long arms there would widen that piece's bounding box to roughly the whole shade, which would move most of the mass to it and give it a very large hull. With the arm on the shard, the shard's box only grows inwards to the pole.

The arm sits 0.02 above the shade's lower edge, at y = 1.32, which keeps it below the bulb, whose lowest point is at 1.37. The shade's outer radius at that height is 0.2631. The wall is 0.012 thick, so ending the arm 0.01 inside the outer surface, at 0.2531, puts its tip within the wall and never outside it, even where the shade's flat sides run slightly inside the true circle. I take the radius from RadiusAt, so a changed profile carries the arm along. The inner end at 0.012 lies within the pole's radius of 0.017.

The direction has to match the shard. TurnedPiece measures its angles from +Z towards +X, and a turn about Y moves +Z the same way. The shard for i = 0 spans 30 to 150 degrees, so an arm drawn along +Z and turned by 90 degrees points at its middle, and the other two follow at 210 and 330. The shards' hulls now reach in to the pole and come close to the bulb, so how the lamp flies apart still has to be checked in play.

On the clock, the hands are 0.005 thick and centred on the local origin, and the front of the face is 0.004 behind that origin. The hands therefore end 0.0015 in front of the face. The round hub runs from -0.005 to 0.001, so it does not reach the face either. Hands that stand slightly clear of a dial are normal as long as the pin bridges the distance. I lengthen the hub to 0.011 around 0.0005, so it runs from -0.005 to 0.006 and enters the face by 0.002. Its front stays where it is, and the hands do not move.

A test can pin this down from the finished model, because each PropPiece has its centre and its mesh bounds. For the monitor, the bounds of the neck and of the bottom bar should overlap on all three axes. Under the present numbers they are disjoint in z, 0.035 against 0.02, and afterwards the neck starts at 0.005. The same check fits the fridge bodies, the lamp's shards against the upper pole, and the clock's hands against a face half. The test should also hold the piece counts and colliders steady, since none of these repairs needs a new piece or a different box.

@@ -97,7 +97,10 @@
     std::vector<Vector2> glint{
         {-0.30f, 0.865f}, {-0.20f, 0.865f}, {-0.36f, 0.70f}, {-0.44f, 0.72f}};
     FramedScreen(d, s, -0.51f, 0.51f, 0.30f, 0.87f, 0.04f, 0.05f, 0.06f, shards, glint);
-    Shapes::Block(d.Piece(), {0, 0.14f, 0.03f}, {0.07f, 0.22f, 0.04f}, 0.01f, s.dark);
+    // The neck stands on the foot at y = 0.03 and ends at 0.27, 0.02 inside the bottom bar, whose
+    // underside is at 0.25. In depth it runs from 0 to 0.04 and the bar ends at 0.03. The overlap
+    // is needed because the edges are bevelled: parts that only meet at an edge show a notch.
+    Shapes::Block(d.Piece(), {0, 0.15f, 0.02f}, {0.07f, 0.24f, 0.04f}, 0.01f, s.dark);
     Shapes::Block(d.Piece(), {0, 0.015f, 0.02f}, {0.42f, 0.03f, 0.24f}, 0.01f, s.dark);
     // The screen's box spans y 0.25 to 0.91 and the narrower stand's box ends where it begins,
     // which leaves the space beside the stand open.
@@ -116,7 +119,10 @@
     };
     std::vector<Vector2> glint{{0.12f, 0.47f}, {0.18f, 0.47f}, {0.1f, 0.3f}, {0.05f, 0.33f}};
     FramedScreen(d, s, -0.28f, 0.28f, 0.16f, 0.48f, 0.025f, 0.04f, 0.04f, shards, glint);
-    Shapes::Block(d.Piece(), {0, 0.08f, 0.05f}, {0.05f, 0.12f, 0.03f}, 0.008f, s.metal);
+    // As on the TV, the neck ends 0.02 inside the bottom bar, here at y = 0.14. The bar's back is
+    // at z = 0.02, so the neck has to start in front of that to touch it: it runs from 0.005 to
+    // 0.035.
+    Shapes::Block(d.Piece(), {0, 0.08f, 0.02f}, {0.05f, 0.12f, 0.03f}, 0.008f, s.metal);
     Shapes::Block(d.Piece(), {0, 0.01f, 0.04f}, {0.24f, 0.02f, 0.16f}, 0.008f, s.metal);
     d.Collider({0, 0.31f, 0.01f}, {0.62f, 0.39f, 0.06f});
     d.Collider({0, 0.06f, 0.04f}, {0.24f, 0.12f, 0.16f});
@@ -133,7 +139,12 @@
         // carries its own feet, which fill the 0.01 between floor and housing.
         MeshBuilder& b = d.Piece();
         Shapes::Block(b, {-0.075f, 0.16f, 0.01f}, {0.37f, 0.3f, 0.36f}, 0.025f, body);
-        for (float x : {-0.22f, 0.05f}) Shapes::Post(b, {x, 0.005f, 0.0f}, 0.02f, 0.01f, s.dark, 8);
+        // A front and a back row, so that the oven does not balance on its middle. The housing
+        // reaches from z = -0.17 to 0.19; the rows keep 0.05 from either end, clear of the bevel.
+        for (float x : {-0.22f, 0.05f}) {
+            for (float z : {-0.12f, 0.14f})
+                Shapes::Post(b, {x, 0.005f, z}, 0.02f, 0.01f, s.dark, 8);
+        }
     }
     {
         MeshBuilder& b = d.Piece();
@@ -146,7 +157,9 @@
                 .Cylinder(0.025f, 0.022f, 12, 0.004f)
                 .PopTransform();
         }
-        Shapes::Post(b, {0.2f, 0.005f, 0.0f}, 0.02f, 0.01f, s.dark, 8);
+        // In line with the two rows under the oven side.
+        for (float z : {-0.12f, 0.14f})
+            Shapes::Post(b, {0.2f, 0.005f, z}, 0.02f, 0.01f, s.dark, 8);
     }
     {
         MeshBuilder& b = d.Piece();
@@ -178,9 +191,15 @@
     PropDraft d("Fridge");
     const Color body = s.accent[0], door = Shapes::Shade(s.accent[0], 1.08f);
     Shapes::Block(d.Piece(), {0, 0.04f, 0.04f}, {0.66f, 0.08f, 0.56f}, 0.015f, s.dark);
-    // The lower body runs from y 0.08, the top of the plinth, to 1.08; the upper starts at 1.09,
-    // which leaves a gap of 0.01 between them.
-    Shapes::Block(d.Piece(), {0, 0.58f, 0.03f}, {0.7f, 1.0f, 0.6f}, 0.05f, body, 2);
+    {
+        // The lower body runs from y 0.08, the top of the plinth, to 1.08; the upper starts at
+        // 1.09. The dark seam between them carries the upper body: it spans 1.075 to 1.095 and
+        // so reaches 0.005 into both. The bevel of 0.05 leaves 0.6 by 0.5 of the lower body's
+        // top flat, and the seam stays inside that to touch both bodies all over.
+        MeshBuilder& b = d.Piece();
+        Shapes::Block(b, {0, 0.58f, 0.03f}, {0.7f, 1.0f, 0.6f}, 0.05f, body, 2);
+        Shapes::Block(b, {0, 1.085f, 0.03f}, {0.58f, 0.02f, 0.48f}, 0.004f, s.dark);
+    }
     Shapes::Block(d.Piece(), {0, 1.39f, 0.03f}, {0.7f, 0.6f, 0.6f}, 0.05f, body, 2);
     {
         // Each door is one piece with its handle. Its back lies on the body's front at z = -0.27,
@@ -224,10 +243,21 @@
     shade.outside = s.accent[2];
     shade.inside = Shapes::Shade(s.accent[2], 0.78f);
     shade.bands = {{0.27f, Shapes::Shade(s.accent[2], 0.85f)}};
+    // Each shard of the shade brings the arm that holds it to the pole. The arms lie 0.02 above
+    // the shade's lower edge, which is below the bulb. They start inside the pole, whose radius
+    // is 0.017, and end 0.01 inside the shade's outer surface, within its wall of 0.012.
+    const float armY = 0.02f, armStart = 0.012f;
+    const float armEnd = Shapes::RadiusAt(shade.profile, armY) - 0.01f;
     for (int i = 0; i < 3; ++i) {
         MeshBuilder& b = d.Piece(0.15f);
         b.PushTransform({0, 1.3f, 0});
         PropShapes::TurnedPiece(b, shade, 30.0f + 120.0f * i, 150.0f + 120.0f * i, 0.0f, 0.32f);
+        // The shard's angles count from +Z towards +X, as a turn about Y does, so an arm drawn
+        // along +Z and turned to the middle angle meets the middle of the shard.
+        b.PushTransform({0, armY, 0}, {0, 90.0f + 120.0f * i, 0});
+        Shapes::Block(b, {0, 0, (armStart + armEnd) * 0.5f}, {0.01f, 0.01f, armEnd - armStart},
+                      0.002f, s.metal);
+        b.PopTransform();
         b.PopTransform();
     }
     d.Collider({0, 0.02f, 0}, {0.34f, 0.04f, 0.34f});
@@ -253,7 +283,10 @@
         PropShapes::TurnedPiece(b, drum, 180.0f * half, 180.0f * (half + 1), 0.0f, depth);
         b.PopTransform();
         float x = half == 0 ? 0.09f : -0.09f;
-        b.SetColor(s.dark).PushTransform({x, 0.03f, 0}).Sphere(0.03f, 8, 6).PopTransform();
+        // A front and a back foot, so that the clock does not balance on one line. Both are
+        // centred under the drum's widest part, which spans z = -0.0425 to 0.0425.
+        for (float z : {-0.034f, 0.034f})
+            b.SetColor(s.dark).PushTransform({x, 0.03f, z}).Sphere(0.03f, 8, 6).PopTransform();
     }
     const Vector2 centre{0.0f, cy};
     const float r = 0.135f, faceZ = front - 0.005f;
@@ -290,9 +323,12 @@
         b.PushTransform({0, 0, 0}, {0, 0, 60});
         Shapes::Block(b, {0, 0.03f, 0}, {0.014f, 0.06f, 0.005f}, 0.002f, s.accent[1]);
         b.PopTransform();
+        // The pin carries both hands, which stand 0.0015 clear of the face. The face's front is
+        // 0.004 behind this origin, so the pin runs from 0.005 in front of the origin to 0.006
+        // behind it and ends 0.002 inside the face.
         b.SetColor(s.accent[1])
-            .PushTransform({0, 0, -0.002f}, {90, 0, 0})
-            .Cylinder(0.012f, 0.006f, 10)
+            .PushTransform({0, 0, 0.0005f}, {90, 0, 0})
+            .Cylinder(0.012f, 0.011f, 10)
             .PopTransform();
         b.PopTransform();
     }
